A StaleFirst rule with count 0 should repeat its stale reply without end, but those replies come as bare headers of length 0, ignoring the rule's text and any StaleLength rule. They should match the replies a non-zero count gives, so tests can simulate a printer stuck on a stale text answer.

For a non-zero `count`, the StaleFirst block in `Answer` builds each stale reply other than a busy one in full: a header whose length is the size of the rule's text, or the StaleLength value when such a rule applies, followed by any text as its own transfer. With `count` 0 the loop body never runs. Only `endlessCommand` survives, and `UsbPrinterRead` makes a header from it with status 1 and a fixed length of 0. The comments on UsbPrinterQuirk promise `count` replies with `text`, with 0 meaning without end, and say that StaleLength applies to the replies of StaleFirst, so the endless case falls short of that description.

Take a StaleFirst rule with `value` 0xFF21, `text` "old" and `count` 0. Today every read that finds the queue empty gets a 16-byte header naming 0xFF21 with length 0, and "old" never arrives. With the change, the header carries length 3, the next read with a large enough buffer returns "old", and the read after that starts again with the header. If a StaleLength rule with `value` 9 also applies, the header says 9 while "old" still follows.

I could store the text and length beside `endlessCommand` and rebuild the reply in `UsbPrinterRead`, but that would duplicate the busy and StaleLength decisions. Instead, the existing loop runs once when `count` is 0 and puts its transfers in a separate list, which `Live` keeps. The read copies that list into the queue whenever the queue is empty. The list is handed over next to `live.endless`, where the clock mutex is already held, because reads use it under that mutex.

With no StaleLength rule, a busy reply, or a stale reply with empty text, remains a single header of length 0, so rules of that kind read as they do today. The list always holds at least the header, so taking the front transfer stays safe. A test should read at least two full rounds of header and text, check the StaleLength override, and confirm that an endless kAclBusy rule still gives bare headers.

@@ -289,8 +289,8 @@
     std::string input;    // bytes not yet parsed
     std::string skipped;  // bytes skipped since the last thing parsed
     std::deque<Transfer> transfers;  // guarded by Clock::Mutex()
-    bool endless = false;            // a reply of `endlessCommand` comes for every read
-    WORD endlessCommand = 0;
+    bool endless = false;            // `endlessReplies` come again whenever `transfers` is empty
+    std::vector<std::string> endlessReplies;  // a stale header, then its text if any
 };
 
 // Keyed by Store::Key() and filled on first use by LiveOf. It is never saved, so each process
@@ -466,24 +466,22 @@
 
     std::vector<std::string> replies;
     bool endless = false;
-    WORD endlessCommand = 0;
+    std::vector<std::string> endlessReplies;
     // StaleFirst queues `count` replies of command `value` ahead of the real one. A busy reply is
     // a bare header of length 0; any other is a header with the rule's text length, plus the text
-    // when there is any. StaleLength overrides that length. A count of 0 queues neither stale nor
-    // real replies and turns on endless mode instead.
+    // when there is any. StaleLength overrides that length. A count of 0 builds one such reply for
+    // endless mode to repeat, and queues neither it nor the real one here.
     if (auto* r = rule(UsbPrinterQuirk::StaleFirst)) {
         const WORD stale = WORD(r->value);
-        if (r->count == 0) {
-            endless = true;
-            endlessCommand = stale;
-        }
+        endless = r->count == 0;
+        auto& staleReplies = endless ? endlessReplies : replies;
         const UsbPrinterRule* staleLength = rule(UsbPrinterQuirk::StaleLength);
-        for (DWORD i = 0; i < r->count; ++i) {
+        for (DWORD i = 0; i < std::max<DWORD>(r->count, 1); ++i) {
             const bool staleText = stale != kAclBusy;
             WORD length = staleText ? WORD(r->text.size()) : 0;
             if (staleLength) length = WORD(staleLength->value);
-            replies.push_back(Header(stale, 1, length));
-            if (staleText && !r->text.empty()) replies.push_back(r->text);
+            staleReplies.push_back(Header(stale, 1, length));
+            if (staleText && !r->text.empty()) staleReplies.push_back(r->text);
         }
     }
     if (!endless) {
@@ -513,7 +511,7 @@
     // Endless mode stays on until DescribeUsbPrinter erases the Live.
     if (endless) {
         live.endless = true;
-        live.endlessCommand = endlessCommand;
+        live.endlessReplies = std::move(endlessReplies);
     }
     Clock::NotifyAll();
 }
@@ -695,9 +693,10 @@
         }
         clock.WaitUntilTick(lock, until, ready);
     }
-    // In endless mode an empty queue gets a header of endlessCommand with status 1 and length 0
-    // for every read, so the real answer never comes.
-    if (live->transfers.empty()) live->transfers.push_back({Header(live->endlessCommand, 1, 0), 0, false});
+    // In endless mode an empty queue is filled with the stale reply again, its header and any text
+    // as separate transfers, so the real answer never comes.
+    if (live->transfers.empty())
+        for (const auto& bytes : live->endlessReplies) live->transfers.push_back({bytes, 0, false});
     Transfer& front = live->transfers.front();
     if (front.failRead) {
         live->transfers.pop_front();
